Column widths in the grid pane can be adjusted only one column at a time, and nothing spreads the columns over a wide pane. Please offer a context menu on the column header with "Fit Column" for the column under the pointer, "Fit All Columns", and "Fill Pane", which shares any spare width among the dimension columns. Fill Pane acts once and does not follow later resizing.

A column that is fitted when its title changes, or by a double-click on its header border, should also respect the minimum widths that a rebuild uses. Today a short title can leave such a column too narrow to read.

The pane sizes its columns in `EndReshape` and `ColumnTitleChanged`. A rebuild calls `resizeColumnsToContents` and then raises the name column to at least 120 pixels and the other columns to at least 56. An inserted column is measured alone and raised to 56. Both happen because the rules announce a change in the model, so the user cannot ask for either.

What the user has instead is the standard behaviour of `QTableView`: drag a header border, or double-click it to size one column to its contents. After several columns have been dragged, restoring a sensible layout means repeating that for each column. There is also no quick way to use the empty space to the right of the last column when the pane is wide.

The present lines also disagree about what fitting means. `ColumnTitleChanged` calls `resizeColumnToContents` and stops there, with no minimum. If a dimension is renamed so that its title and cells need only 30 pixels, the column becomes 30 pixels wide, although the same column would get 56 from a rebuild. The double-click handler in `QTableView` ignores the minimum in the same way.

I therefore want one definition of a fitted column before I offer the operation in a menu. `ColumnFloor` gives 120 for the name column and 56 for any other, `RaiseToFloor` applies it, and `FitColumn` and `FitAllColumns` measure first and then raise. `EndReshape` and `ColumnTitleChanged` can use these functions directly. In the renaming example the column then ends at 56 instead of 30, while a column that needs 90 pixels still gets 90.

For a rebuild the result must stay as it is. `FitAllColumns` keeps the call to `resizeColumnsToContents` and then applies the same two minimums to the same columns, so only the place of the arithmetic changes. `SetCurrentCell(0, savedColumn)` still follows it. The insertion branch still touches only the last column, which matters because its comment promises that widths set elsewhere survive.

The column header is the natural place for the menu, since the operations concern columns and a right-click there already points at one. I set `Qt::CustomContextMenu` on the horizontal header and handle its signal in the constructor. Extra buttons beside the mode button would take room from the slider for something used occasionally, so I prefer the menu.

The functions can be free functions in an unnamed namespace that take a `GridTable&`. They need no state from the view, because each command is a single action on the current widths. This is also why Fill Pane does not follow later resizing: following it would need a remembered setting, and it would override any width that the user drags afterwards.

`FillPane` fits every column first and then compares the viewport width with the header's `length()`. Take a viewport of 373 pixels, a name column of 120, a seats column of 56 and two dimension columns of 56. The total is 288, so 85 pixels are spare. The integer share is 42 with one pixel left over, which gives dimension columns of 99 and 98, and the total is exactly 373. At present the same pane simply leaves those 85 pixels empty after a rebuild.

Only dimension columns share the spare width. The seats column holds at most three typed digits, so widening it gains nothing, and the name column already has the larger minimum. If the fitted columns are as wide as the viewport or wider, `spare` is not positive and they keep their fitted widths, so the table scrolls instead of squeezing its contents. Without any dimension column there is nothing to share among, so Fill Pane is disabled.

A right-click may also land on the empty part of the header, past the last column. `logicalIndexAt` returns -1 there, and I disable Fit Column in that case while the other commands remain usable. The position that arrives with the signal is in viewport coordinates, because `QHeaderView` is a scroll area, so it has to be mapped to the screen through `header->viewport()` and not through the header itself.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the signal handler. The consequence is that the model can change while the menu is open, and the captured column number could then refer to another column. Closing the menu on `modelReset` and `columnsRemoved` avoids that. An inserted column comes last, as the insertion branch assumes, so it does not shift the captured number. I expect `GridTableModel` to report a rebuild as a model reset, but this should be checked.

The menu's lifetime also needs care, because the destructor deletes the children by hand in a fixed order. I make the menu a child of the table, so an open one goes with `delete table`, while the model still exists. `WA_DeleteOnClose` handles the ordinary case, and the actions use the table as their connection context, so none of them can run on a deleted table.

For the double-click I add a second handler to `sectionHandleDoubleClicked` instead of replacing the one in `QTableView`. That built-in connection is made when the table is constructed, so it runs first and the minimum is applied afterwards. The measurement is then done twice for one column, which is cheap and avoids depending on how Qt wires its own slot.

A test should request the header menu over a dimension column, trigger its actions by object name, and check the widths. The useful cases are a column dragged wide and then fitted, a dragged layout restored by Fit All Columns, and Fill Pane with a remainder, where the header length must equal the viewport width. It should also rename a dimension to a very short name and expect at least 56, and check which actions are disabled past the last column and without dimensions. `GridView` is constructed with just a document and a parent in the worksheet template and in the existing test, and both keep working because the constructor's signature does not change.

@@ -1,8 +1,10 @@
 // The worksheet's right pane: table, mode button and slider over the grid's rules.
 #include "ui/grid/GridView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 
 #include <algorithm>
@@ -13,6 +15,92 @@
 #include "ui/grid/GridTable.h"
 
 namespace ui {
+
+namespace {
+
+// The narrowest a fitted column gets, in pixels. The user may still drag a column narrower.
+constexpr int kNameColumnFloor = 120;
+constexpr int kOtherColumnFloor = 56;
+
+int ColumnFloor(int column)
+{
+    return column == GridRules::kNameColumn ? kNameColumnFloor : kOtherColumnFloor;
+}
+
+void RaiseToFloor(GridTable& table, int column)
+{
+    table.setColumnWidth(column, std::max(table.columnWidth(column), ColumnFloor(column)));
+}
+
+// As wide as the column's title and cells need, but not below its floor.
+void FitColumn(GridTable& table, int column)
+{
+    table.resizeColumnToContents(column);
+    RaiseToFloor(table, column);
+}
+
+void FitAllColumns(GridTable& table)
+{
+    table.resizeColumnsToContents();
+    const int columns = table.model()->columnCount();
+    for (int column = GridRules::kNameColumn; column < columns; ++column)
+        RaiseToFloor(table, column);
+}
+
+// Fits every column, then shares the width left in the pane among the dimension columns; the first
+// ones take a pixel more when it does not divide evenly. Columns that need the whole pane or more
+// stay fitted, and the table scrolls.
+void FillPane(GridTable& table)
+{
+    FitAllColumns(table);
+    const int first = GridRules::kFirstDimensionColumn;
+    const int sharing = table.model()->columnCount() - first;
+    const int spare = table.viewport()->width() - table.horizontalHeader()->length();
+    if (sharing <= 0 || spare <= 0)
+        return;
+    for (int i = 0; i < sharing; ++i) {
+        const int share = spare / sharing + (i < spare % sharing ? 1 : 0);
+        table.setColumnWidth(first + i, table.columnWidth(first + i) + share);
+    }
+}
+
+QAction* AddColumnAction(QMenu& menu, const char* name, const char* text, bool enabled)
+{
+    QAction* action = menu.addAction(QString::fromLatin1(text));
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(enabled);
+    return action;
+}
+
+// The column header's menu; at is in the coordinates of the header's viewport.
+void ShowColumnMenu(GridTable& table, const QPoint& at)
+{
+    const QHeaderView* header = table.horizontalHeader();
+    // Negative past the last column, where there is no single column to fit.
+    const int column = header->logicalIndexAt(at);
+    const bool hasDimensions = table.model()->columnCount() > GridRules::kFirstDimensionColumn;
+
+    auto* menu = new QMenu(&table);
+    menu->setObjectName("columnMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* fit = AddColumnAction(*menu, "fitColumn", "Fit Column", column >= 0);
+    const QAction* fitAll = AddColumnAction(*menu, "fitAllColumns", "Fit All Columns", true);
+    menu->addSeparator();
+    const QAction* fill = AddColumnAction(*menu, "fillPane", "Fill Pane", hasDimensions);
+
+    QObject::connect(fit, &QAction::triggered, &table, [&table, column] { FitColumn(table, column); });
+    QObject::connect(fitAll, &QAction::triggered, &table, [&table] { FitAllColumns(table); });
+    QObject::connect(fill, &QAction::triggered, &table, [&table] { FillPane(table); });
+
+    // The menu does not block, so the columns may change under it; the one it was opened on could
+    // then be another. A new column comes last and moves none.
+    QObject::connect(table.model(), &QAbstractItemModel::modelReset, menu, &QWidget::close);
+    QObject::connect(table.model(), &QAbstractItemModel::columnsRemoved, menu, &QWidget::close);
+
+    menu->popup(header->viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 // The rules are built first and get this view as their surface while the child pointers are still
 // unset, so their constructor must not draw through it. Attaching comes last, because a
@@ -32,6 +120,12 @@
     connect(slider, &QSlider::valueChanged, this, &GridView::SliderValueChanged);
     connect(slider, &QSlider::sliderReleased, this, &GridView::SliderReleased);
     connect(table, &GridTable::cellFocused, this, [this](int line, int column) { rules.CellFocused(line, column); });
+    QHeaderView* header = table->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowColumnMenu(*table, at); });
+    // The table's own handler, connected when it was made, runs first and knows no floor.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) { FitColumn(*table, column); });
     connect(qApp, &QApplication::focusChanged, this, &GridView::FocusChanged);
 
     attachment = document.AttachView(this);
@@ -45,7 +139,8 @@
     // The children go while the rules still stand, and without telling them.
     QObject::disconnect(qApp, nullptr, this, nullptr);
     // Left to QWidget, the children would be deleted after the members, and the model would
-    // outlive the rules it was built on. The table goes before the model it shows.
+    // outlive the rules it was built on. The table goes before the model it shows, and takes an
+    // open column menu with it.
     delete table;
     delete slider;
     delete modeButton;
@@ -99,15 +194,10 @@
     // the first line in the saved column. An insertion sizes just the last column, so widths the
     // user has set elsewhere stay.
     if (reshaping == Reshape::Rebuild) {
-        table->resizeColumnsToContents();
-        table->setColumnWidth(GridRules::kNameColumn, std::max(table->columnWidth(GridRules::kNameColumn), 120));
-        for (int column = GridRules::kSeatsColumn; column < model->columnCount(); ++column)
-            table->setColumnWidth(column, std::max(table->columnWidth(column), 56));
+        FitAllColumns(*table);
         table->SetCurrentCell(0, savedColumn);
     } else if (reshaping == Reshape::InsertColumn) {
-        const int column = model->columnCount() - 1;
-        table->resizeColumnToContents(column);
-        table->setColumnWidth(column, std::max(table->columnWidth(column), 56));
+        FitColumn(*table, model->columnCount() - 1);
     }
 }
 
@@ -119,7 +209,7 @@
 void GridView::ColumnTitleChanged(int column)
 {
     model->ColumnTitleChanged(column);
-    table->resizeColumnToContents(column);
+    FitColumn(*table, column);
 }
 
 void GridView::SelectLine(int line)
